The fetch spell works on pickup codes only. When it reaches a gold axe, a fire axe, the alternative sheet or the key tile, the spell is used up and the thing stays where it is, although walking into the same cell collects it. The fetch spell should collect these four as a touch does: same weapon in hand, same ten extra throws, same sheet, same key. A fetched weapon should make no sound, as with other fetched cells that are cleared, and a fetched key should play the ordinary pickup sound. What a touch does must stay unchanged.

A collectable cell can be described in two ways. It can carry a pickup code, which the pickup table handles, or its tile number alone can mean something: Tile::GoldAxe, Tile::FireAxe, Tile::AltSheet and Tile::KeyTile. The play header describes ApplyTileNumberRules as the rules that run after a touch, and its body is the only place that gives those four tile numbers a meaning here. The fetch branch of CollectContact calls FetchPickup(c) and then sets Spell and SpellDX to 0, so the tile number is never consulted.

The effect in play is awkward. The fetch spell hits the picture of an axe, the spell ends, and the axe is still lying there. The player has spent the spell on something that looks collectable and is collectable on foot. Nothing in the branch distinguishes this from a hit on a plain wall, so there is no hint about why it failed.

The natural remedy is to let the fetch branch run the same tile rules after FetchPickup. Calling ApplyTileNumberRules directly from there would nearly do, but it would bring the sounds of a touch with it. The code just above TakeWeapon plays Snd::Pickup for a cleared cell only if touched is true, so a fetched pickup that clears its cell is silent. An axe that rings when fetched would break that convention, and a fetched key would play Snd::KeyFound, the sound meant for finding it on foot.

I therefore want the rules in one internal function, ApplyTileNumber, which takes the same touched flag that ApplyPickup already uses. ApplyTileNumberRules keeps its name and signature, because the play header declares it and other code may call it, and it simply passes true. The fetch branch passes false. A second if-chain for the spell would also work, but then a fifth tile number could be added to one chain and forgotten in the other, which is the very gap that exists now.

Putting the tile rules inside FetchPickup is another option, and I reject it. That function is declared as the fetch side of the pickup table, and a caller that uses it on its own should go on getting the table's effect and nothing more. Keeping the two calls separate in CollectContact also leaves the order plain: first the pickup code, then the tile number.

That order matters for a cell that has both a pickup code and one of the special tile numbers. If the table's row clears the cell, the tile is 1 by the time ApplyTileNumber runs, and it should match none of the four numbers, so the thing is not collected twice. If the row does not clear the cell, both effects apply, which is what the touch path probably does already. For a key, the KeyTile rule requires hasKey to be 0, so a key just taken through the table is not taken again through the tile.

Take a cell with tile Tile::GoldAxe and pickup 0, while the weapon at index 1 has 5 throws. Today a fetch leaves the tile as it is and the throws at 5, and sets Spell to 0. With the new call, TakeWeapon(cell, 1, false) selects index 1, raises its throws to 15 and clears the cell without a sound. Spell still becomes 0 afterwards. A touch of the same cell still gives 15 throws and still plays Snd::Pickup, because touched is true on that path.

Now take Tile::KeyTile with hasKey at 0. Today the fetch does nothing to it. With the new rules it calls TakeKey with Snd::Pickup, whereas a touch keeps Snd::KeyFound. With hasKey at 1 the condition fails on both paths, so the tile does nothing and the spell is still spent, as it is now. I leave that alone, since ending the spell on the first picture it reaches is a separate rule.

The alternative sheet needs no distinction between touch and fetch. Its rule sets AltSheet to 1 and the tile to 1 and plays nothing, so the same two statements serve both. I keep the direct assignment to cell.tile instead of switching to ClearCell, because ClearCell probably resets the pickup code as well, and that would alter what a touch leaves behind in the cell.

Tests should drive CollectContact through the world pass with the fetch spell in flight over each of the four tiles, and check the weapon in hand, the throws, AltSheet, hasKey and the tile left behind. A case where the key is already held should confirm that the key tile does nothing. Direct calls to ApplyTileNumberRules should give the results they give today. The comments at the top of the file and above step 19.5 also have to say that the tile rules now serve the fetch spell too.

@@ -3,8 +3,8 @@
 // The player's contacts with the map, applied by the world pass while it walks the
 // visible cells (DrawWorld step 19): the kind of ground under the figure, spikes, the
 // sword on walls, shots against walls, the front pictures, collectable cells touched
-// by the figure or reached by the fetch spell (the pickup table), and the rules of a
-// few tile numbers.
+// by the figure or reached by the fetch spell (the pickup table and the rules of a few
+// tile numbers).
 #include <cstdint>
 
 #include "media/media.h"
@@ -93,11 +93,27 @@
   if (touched) PlaySoundFx(Snd::Pickup, 0);
 }
 
-// A weapon lying on the map: it becomes the weapon in hand with ten more throws.
-void TakeWeapon(MapCell& cell, int index) {
+// A weapon lying on the map: it becomes the weapon in hand with ten more throws. Like
+// the cleared cells of the pickup table it sounds only when touched.
+void TakeWeapon(MapCell& cell, int index, bool touched) {
   if (Items.Select(index)) Items.Current()->throws += 10;
   ClearCell(cell);
-  PlaySoundFx(Snd::Pickup, 0);
+  if (touched) PlaySoundFx(Snd::Pickup, 0);
+}
+
+// The rules of a few tile numbers; touched as in ApplyPickup. First match only; the
+// weapons and the alternative sheet clear their cell, the key tile stays.
+void ApplyTileNumber(MapCell& cell, bool touched) {
+  if (cell.tile == Tile::GoldAxe) {
+    TakeWeapon(cell, 1, touched);
+  } else if (cell.tile == Tile::FireAxe) {
+    TakeWeapon(cell, 2, touched);
+  } else if (cell.tile == Tile::AltSheet) {
+    AltSheet = 1;
+    cell.tile = 1;
+  } else if (cell.tile == Tile::KeyTile && P().hasKey == 0) {
+    TakeKey(touched ? Snd::KeyFound : Snd::Pickup);
+  }
 }
 
 // 19.1: the first special ground met under the figure decides GroundKind for the pass.
@@ -163,6 +179,8 @@
 }
 
 // 19.5: the front picture, then a touch by the figure or else a reach of the fetch spell.
+// Either one applies the pickup table first and the tile-number rules after it; a cell
+// the table has cleared is plain air by then and matches no tile number.
 void CollectContact(int col, int row, MapCell& c) {
   PlayerRecord& p = P();
   int picture = MainLayerSprite(c.tile, AnimFrameBase);
@@ -178,6 +196,7 @@
              SpritesTouch(picture, x, y, Spr::FetchSpell, Nearest(double(PlayerScreenX) + SpellDX + SpellOffsetX),
                           Nearest(double(p.posY) + SpellDY + SpellTop))) {
     FetchPickup(c);
+    ApplyTileNumber(c, false);
     Spell = 0;
     SpellDX = 0;
   }
@@ -195,18 +214,9 @@
   if (const PickupRow* row = FindPickup(cell.pickup)) ApplyPickup(cell, *row, false);
 }
 
-// First match only; the weapons and the alternative sheet clear their cell.
+// The tile-number rules as a touch by the figure applies them.
 void ApplyTileNumberRules(MapCell& cell) {
-  if (cell.tile == Tile::GoldAxe) {
-    TakeWeapon(cell, 1);
-  } else if (cell.tile == Tile::FireAxe) {
-    TakeWeapon(cell, 2);
-  } else if (cell.tile == Tile::AltSheet) {
-    AltSheet = 1;
-    cell.tile = 1;
-  } else if (cell.tile == Tile::KeyTile && P().hasKey == 0) {
-    TakeKey(Snd::KeyFound);
-  }
+  ApplyTileNumber(cell, true);
 }
 
 // Walks the visible cells row by row; a tile beyond the kind table touches nothing.
